The fuzz targets' own versions of getrandom, XML_ParserCreate and mkdtemp are harder to read than their work warrants. The random generator is worked out inside the copying loop, with its step constant written twice. The parser function's type is spelled out by hand, and the temporary folder names depend on bare 6s and 36s that must agree with string literals elsewhere. Please make these three functions state plainly what they do. The random bytes, folder names, error codes and return values must stay exactly as they are, because saved reproducers depend on them.

These three functions exist so that a fuzz input runs the same way each time, which means their exact output matters more than it would for ordinary helpers. Each one currently mixes two jobs in one body: meeting the contract of the library function it stands in for, and producing the repeatable value. A reader who wants to check that nothing random remains has to untangle the two. The aim is to separate them and to let the standard library express the small calculations, without altering one byte of the results.

In getrandom, the loop header has an empty increment, and the body runs splitmix64, works out a piece size with a conditional, copies, and then advances done by hand. The constant 0x9E3779B97F4A7C15 appears twice on one line, once as the amount added to the counter and once to get the value after the addition, because fetch_add returns the value before it. If someone changed one of the two, the code would still compile and would produce a different sequence. Naming the constant once as kRandomStep removes that risk.

I move the generator into NextRandomWord, with its counter beside it in the unnamed namespace. What is left in getrandom is a loop that takes a word and copies std::min(length - done, sizeof word) bytes of it. The loop can then advance by a full word each time: only the last copy can be shorter than eight bytes, and after that copy done is at or past length either way. The one theoretical difference is a length within a few bytes of the largest size_t, where done could wrap around, but no real buffer has that size.

Moving the counter out of the function needs a moment of thought, because a library may ask for random bytes before this file's dynamic initialisers have run. std::atomic has a constexpr constructor, so s_randomState starting at 0 is constant initialisation and is ready before any code executes. That is the same guarantee the function-local s_state has today. The relaxed memory order stays too, since the only requirement is that each word is taken once.

A request for 12 bytes shows that the sequence is kept. At present the first pass copies 8 bytes and sets done to 8, the second copies 4 and sets done to 12, and the loop ends after two counter steps. In the new loop the first pass copies the smaller of 12 and 8, the second the smaller of 4 and 8, and done reaches 16, which also ends it after two steps. The unused half of the second word is dropped in both cases, so the next call starts from the same word. A length of 0 takes no word and returns 0, as it does now.

In XML_ParserCreate, the alias Create repeats by hand the signature that expat's header already declares. The symbol being looked up is the next definition of this very function, so decltype(&XML_ParserCreate) is the exact type wanted and cannot drift from the declaration. The operand of decltype is not evaluated, so naming the function inside itself calls nothing. The dlsym lookup, the static that keeps its result, the null check and the salt of 1 all stay as they are.

mkdtemp has the most bare numbers. The value 6 is the length of the literal "XXXXXX" and is written three times, while 36 is the length of kLetters and is written twice. A std::string_view carries its own length, so kPlaceholder.size() and kLetters.size() say where each number comes from. A view of the pattern also replaces the strlen call and the strcmp on an offset pointer with a comparison of the last characters. C++17 has no ends_with on std::string_view, so I keep an explicit length check followed by substr. The length check has to come first, because otherwise the subtraction would wrap and substr would throw.

Writing the digits goes into a helper, WriteName, because the current loop packs the index, the division of n and the assignment into one line. Pulling it out leaves mkdtemp with its contract: reject a bad pattern, try a name, and try another if the folder exists. The pointer to the placeholder is computed only after the pattern has been accepted, so a short pattern never leads to a pointer before the start of the buffer. The view aliases the buffer being rewritten, but after the check only its size is read, and that does not change.

Take the pattern "/tmp/rXXXXXX", which has 12 characters. The present loop writes from index 6 to 11, and the new pointer also starts at index 6 and covers 6 characters. A counter value of 0 gives "aaaaaa" under both, and 37 gives "bbaaaa" under both, since the lowest digit is written first and 37 is one 36 plus one. The pattern "/tmp/XXXXX" has only five X characters at its end, so both versions set errno to EINVAL and return null without using a counter value.

Nothing changes for callers, so a test should pin down the values rather than the structure. The useful checks are that a 12-byte request followed by an 8-byte one consumes three words of the sequence, that the first folder name in a fresh process ends in "aaaaaa" if nothing else has asked for one and that folder does not exist, and that patterns that are too short or wrongly ended fail with EINVAL. The include list needs algorithm for std::min and string_view for the views, while cstring is still needed for std::memcpy.

@@ -24,11 +24,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "runner/core/gc/gc.h"
 #include "runner/core/timing.h"
@@ -38,6 +40,28 @@
 std::atomic<int64_t> s_readings{0};
 
 int64_t CountedClock() { return s_readings.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// The random bytes: splitmix64 over a counter that starts at 0 in every run.
+constexpr uint64_t kRandomStep = 0x9E3779B97F4A7C15u;
+std::atomic<uint64_t> s_randomState{0};
+
+uint64_t NextRandomWord()
+{
+    uint64_t z = s_randomState.fetch_add(kRandomStep, std::memory_order_relaxed) + kRandomStep;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// Fills the name with n, its digits taken from kLetters, the lowest first.
+void WriteName(char* name, size_t length, uint64_t n)
+{
+    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (size_t i = 0; i < length; ++i) {
+        name[i] = kLetters[n % kLetters.size()];
+        n /= kLetters.size();
+    }
+}
 
 const bool s_repeatable = [] {
     g_TimingSource = CountedClock;
@@ -51,25 +75,17 @@
 
 extern "C" ssize_t getrandom(void* buffer, size_t length, unsigned int)
 {
-    // splitmix64 over a counter.
-    static std::atomic<uint64_t> s_state{0};
     auto* out = static_cast<unsigned char*>(buffer);
-    for (size_t done = 0; done < length;) {
-        uint64_t z = s_state.fetch_add(0x9E3779B97F4A7C15u, std::memory_order_relaxed) + 0x9E3779B97F4A7C15u;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
-        z ^= z >> 31;
-        const size_t piece = length - done < sizeof z ? length - done : sizeof z;
-        std::memcpy(out + done, &z, piece);
-        done += piece;
+    for (size_t done = 0; done < length; done += sizeof(uint64_t)) {
+        const uint64_t word = NextRandomWord();
+        std::memcpy(out + done, &word, std::min(length - done, sizeof word));
     }
     return static_cast<ssize_t>(length);
 }
 
 extern "C" XML_Parser XML_ParserCreate(const XML_Char* encoding)
 {
-    using Create = XML_Parser (*)(const XML_Char*);
-    static const auto expats = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "XML_ParserCreate"));
+    static const auto expats = reinterpret_cast<decltype(&XML_ParserCreate)>(dlsym(RTLD_NEXT, "XML_ParserCreate"));
     XML_Parser parser = expats != nullptr ? expats(encoding) : nullptr;
     if (parser != nullptr) XML_SetHashSalt(parser, 1);
     return parser;
@@ -77,16 +93,17 @@
 
 extern "C" char* mkdtemp(char* pattern)
 {
-    static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    static constexpr std::string_view kPlaceholder = "XXXXXX";
     static std::atomic<uint64_t> s_next{0};
-    const size_t length = std::strlen(pattern);
-    if (length < 6 || std::strcmp(pattern + length - 6, "XXXXXX") != 0) {
+    const std::string_view path = pattern;
+    if (path.size() < kPlaceholder.size() ||
+        path.substr(path.size() - kPlaceholder.size()) != kPlaceholder) {
         errno = EINVAL;
         return nullptr;
     }
+    char* const name = pattern + (path.size() - kPlaceholder.size());
     for (int attempt = 0; attempt < 1000; ++attempt) {
-        uint64_t n = s_next.fetch_add(1, std::memory_order_relaxed);
-        for (size_t i = length - 6; i < length; ++i, n /= 36) pattern[i] = kLetters[n % 36];
+        WriteName(name, kPlaceholder.size(), s_next.fetch_add(1, std::memory_order_relaxed));
         if (mkdir(pattern, 0700) == 0) return pattern;
         if (errno != EEXIST) return nullptr;
     }
